The edit menu code repeats itself, so small changes are easy to get half right. The undo and redo captions are spelled out both where the items are created and where their texts are refreshed. An item's icon and shortcuts are set far from its caption. Cut, paste and duplicate each carry their own copy of the rule that the history step must be closed before the views repaint. Each of these should be stated once. Captions, hints, icons, shortcuts, enabled states, step names and repaints must stay as they are today.

The menu code works, and I see no wrong result in it. What bothers me is that several rules are written out more than once, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with nothing that a user or a caller can notice.

The clearest case is the pair of history captions. The constructor passes "&Rückgängig" and "&Wiederholen" to item(), and updateActions() then spells each of them twice more, once with a colon for the case where a step is available and once without. That makes three literals for each item. If someone changes the mnemonic in one of them, the item's text depends on which branch of the refresh ran last, and the compiler has nothing to say about it.

The refresh itself is also doubled. For undo it asks canUndo(), sets the enabled state, and sets the text with undoName() appended if the answer was true. For redo it does the same with canRedo() and redoName(). Only the action, the caption and the two history queries differ, so one function that takes those as parameters covers both.

I take care over when the name is fetched. The present lines call undoName() only if canUndo() is true, and redoName() only if canRedo() is true. The simplest helper would take the finished name as a QString, but then the caller would ask for it even when the history is empty. The declaration of EditHistory does not say what undoName() gives in that state, so I don't want to depend on it. Passing the two queries as pointers to const member functions keeps the call conditional. This style is not foreign here either, since item() already receives its command as a member pointer.

With a history whose last step is "Verschieben", the present code enables UndoItem and sets its text to "&Rückgängig: Verschieben". The new function receives the caption "&Rückgängig", finds canUndo() true, and joins the caption, ": " and the name to the same string. With nothing to undo, both versions disable the item and show the bare "&Rückgängig".

The second repetition is the step scope. Cut, paste and duplicate each open a block, create an EditStep, change the document, let the block end and then call inputs_.repaintViews(). The order matters because EditStep closes the step in its destructor, so the closing brace has to come before the repaint. Only cutClick() explains this. In the other two a maintainer could remove the seemingly pointless braces, and the repaint would then run with the step still open.

I therefore put the block into one function, changeCard(), which takes the history, the repaint callback, the step name and the change itself. The change returns whether it did something. If it returns false, the function returns from inside the block, so the step still closes and the views are not repainted. If it returns true, the block ends first and the repaint follows. The explanation of the brace moves to the one place where the brace now stands.

The early return is the edge case to preserve. Suppose the pool is full and pasteElement() returns 0. Today pasteClick() returns from inside the block, the EditStep destructor runs, and repaintViews() is not called. In the new version the lambda compares the result with 0 and yields false, and changeCard() leaves along the same path. If pasteElement() returns slot 7 instead, both versions close the step and repaint once. duplicateElement() follows the same convention, so duplicateClick() gets the same treatment.

Cut is slightly different, because removeElement() returns nothing and cutClick() always repaints after it. Its lambda returns true, which keeps that behaviour. The copy to the clipboard stays outside and ahead of the step, as it is now, because the element has to exist when it is serialised. In the same way, pasteClick() still reads the bytes from the clipboard data before the step opens.

I considered making the step logic a private method, which would shorten the calls because the history and the callback would not have to be passed. It would need a declaration in the class, though, and nothing outside this source file has any reason to know about it. File-local functions with explicit parameters are enough. I make changeCard() a template on the change, so that a lambda can be passed directly without wrapping it in another std::function.

The third awkwardness is in the constructor. The items are created in one run, the icons are set in a second and the shortcuts in a third, so checking what belongs to "Einfügen" means looking in three places. A small function that sets the icon and the shortcut list lets each item's setup stand together. A full table of captions, hints, commands and target fields would go further, but the separator and the item without an icon would need special columns, and that would be harder to read than the statements it replaces.

Most items use setShortcut() with one sequence today, while RedoItem uses setShortcuts() with Ctrl+Y and Ctrl+Shift+Z. For a non-empty sequence, a list with one entry has the same effect as setShortcut(), so the shared function can always take a list. DuplicateItem has no icon, so it keeps its plain setShortcut() call along with the remark that Strg+D stays with printing. The items are still created in the same order with the separator after redo, and the keys are still set before the loop that assigns the shortcut context.

For cut, copy and duplicate, updateActions() sets the same boolean on three actions in three statements. A loop over the three makes it plain that they share one condition. The condition itself, a current element and no open step, does not change. The comment at the top of the file says that each changing command wraps its change in an EditStep, so I reword it to name the shared function and to say that undo and redo ask for their repaint themselves.

The class interface stays untouched, so the main window goes on constructing the menu with the same arguments. A test should pin the two history texts with and without an available step, both shortcuts of RedoItem, and the missing icon of DuplicateItem. The most useful check is a repaintViews callback that records stepOpen() on the history: it should be called once for a successful cut, paste or duplicate and see false each time. When pasteElement() or duplicateElement() returns 0, it should not be called at all.

@@ -3,8 +3,9 @@
  * and runs them against the document, its edit history and the system clipboard. The actions are
  * also added to the editor area, so their shortcuts work there and only there. Enabled state and
  * the undo/redo captions are refreshed when the menu opens, when the history reports a change and
- * when the clipboard changes. Each command that changes the document wraps the change in an
- * EditStep and then asks the owner, through inputs_, to repaint the views.
+ * when the clipboard changes. Cut, paste and duplicate run their change through changeCard(),
+ * which wraps it in an EditStep and then asks the owner, through inputs_, to repaint the views;
+ * undo and redo ask for the repaint themselves.
  */
 #include "ui/EditMenu.h"
 
@@ -21,6 +22,47 @@
 #include <QMimeData>
 #include <QWidget>
 
+namespace {
+
+// The captions of the history items. While a step is available, its name follows the caption.
+const QString UndoCaption = QStringLiteral("&Rückgängig");
+const QString RedoCaption = QStringLiteral("&Wiederholen");
+
+// Gives an item its theme icon and all of its shortcuts.
+void setIconAndKeys(QAction *a, const char *icon, const QList<QKeySequence> &keys)
+{
+    a->setIcon(themeIcon(icon));
+    a->setShortcuts(keys);
+}
+
+// Enabled state and text of the undo or the redo item. The history is asked for the step's name
+// only when it has such a step.
+void showHistoryItem(QAction *a, const QString &caption, const EditHistory &history,
+                     bool (EditHistory::*canRun)() const, QString (EditHistory::*stepName)() const)
+{
+    const bool available = (history.*canRun)();
+    a->setEnabled(available);
+    a->setText(available ? caption + QStringLiteral(": ") + (history.*stepName)() : caption);
+}
+
+// Runs a change of the card as one step of the history and repaints the views afterwards. The
+// change returns false when it did nothing; then there is no repaint.
+template <typename Change>
+void changeCard(EditHistory &history, const std::function<void()> &repaintViews, const QString &stepName,
+                Change change)
+{
+    {
+        // The step's scope ends at the closing brace, before the repaint, so the repaint runs with
+        // the step closed. The early return closes the step as well.
+        EditStep step(&history, stepName);
+        if (!change())
+            return;
+    }
+    repaintViews();
+}
+
+} // namespace
+
 // The menu is the QObject parent, so this object is destroyed with the menu. The member `menu` is
 // set in the initialiser list because item() adds to it in the body.
 EditMenu::EditMenu(QMenu *menu, QWidget *editorArea, QWidget *keyField, Document &doc, EditHistory &history,
@@ -28,32 +70,28 @@
     : QObject(menu), menu(menu), editorArea_(editorArea), doc_(doc), history_(history), inputs_(std::move(inputs))
 {
     menu->setObjectName(QStringLiteral("EditMenu"));
-    UndoItem = item(QStringLiteral("&Rückgängig"), QStringLiteral("Nimmt den letzten Arbeitsschritt zurück"),
-                    "UndoItem", &EditMenu::undoClick);
-    RedoItem = item(QStringLiteral("&Wiederholen"), QStringLiteral("Wiederholt den zuletzt zurückgenommenen Arbeitsschritt"),
-                    "RedoItem", &EditMenu::redoClick);
+    UndoItem = item(UndoCaption, QStringLiteral("Nimmt den letzten Arbeitsschritt zurück"), "UndoItem",
+                    &EditMenu::undoClick);
+    setIconAndKeys(UndoItem, "edit-undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    RedoItem = item(RedoCaption, QStringLiteral("Wiederholt den zuletzt zurückgenommenen Arbeitsschritt"), "RedoItem",
+                    &EditMenu::redoClick);
+    setIconAndKeys(RedoItem, "edit-redo",
+                   {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menu->addSeparator();
     CutItem = item(QStringLiteral("&Ausschneiden"), QStringLiteral("Entfernt das Objekt und legt es in die Zwischenablage"),
                    "CutItem", &EditMenu::cutClick);
+    setIconAndKeys(CutItem, "edit-cut", {QKeySequence(Qt::CTRL | Qt::Key_X)});
     CopyItem = item(QStringLiteral("&Kopieren"), QStringLiteral("Legt das Objekt in die Zwischenablage"), "CopyItem",
                     &EditMenu::copyClick);
+    setIconAndKeys(CopyItem, "edit-copy", {QKeySequence(Qt::CTRL | Qt::Key_C)});
     PasteItem = item(QStringLiteral("&Einfügen"), QStringLiteral("Fügt das Objekt aus der Zwischenablage ein"),
                      "PasteItem", &EditMenu::pasteClick);
+    setIconAndKeys(PasteItem, "edit-paste", {QKeySequence(Qt::CTRL | Qt::Key_V)});
     DuplicateItem = item(QStringLiteral("&Duplizieren"), QStringLiteral("Fügt eine Kopie des Objekts ein"),
                          "DuplicateItem", &EditMenu::duplicateClick);
-
-    UndoItem->setIcon(themeIcon("edit-undo"));
-    RedoItem->setIcon(themeIcon("edit-redo"));
-    CutItem->setIcon(themeIcon("edit-cut"));
-    CopyItem->setIcon(themeIcon("edit-copy"));
-    PasteItem->setIcon(themeIcon("edit-paste"));
-    UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    CutItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    CopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    PasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // Strg+D stays with printing.
+    // No icon here, and Strg+D stays with printing.
     DuplicateItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+
     // The loop also covers the separator action, which has no shortcut.
     for (QAction *a : menu->actions()) {
         // The shortcuts belong to the editor: elsewhere the keys keep their usual meaning.
@@ -118,18 +156,13 @@
 
 void EditMenu::updateActions()
 {
-    const bool canUndo = history_.canUndo();
-    const bool canRedo = history_.canRedo();
-    UndoItem->setEnabled(canUndo);
-    UndoItem->setText(canUndo ? QStringLiteral("&Rückgängig: ") + history_.undoName() : QStringLiteral("&Rückgängig"));
-    RedoItem->setEnabled(canRedo);
-    RedoItem->setText(canRedo ? QStringLiteral("&Wiederholen: ") + history_.redoName() : QStringLiteral("&Wiederholen"));
+    showHistoryItem(UndoItem, UndoCaption, history_, &EditHistory::canUndo, &EditHistory::undoName);
+    showHistoryItem(RedoItem, RedoCaption, history_, &EditHistory::canRedo, &EditHistory::redoName);
     // While the history reports an open step, cut, copy and duplicate stay disabled even if an
     // element is current.
     const bool element = hasCurrentElement() && !history_.stepOpen();
-    CutItem->setEnabled(element);
-    CopyItem->setEnabled(element);
-    DuplicateItem->setEnabled(element);
+    for (QAction *a : {CutItem, CopyItem, DuplicateItem})
+        a->setEnabled(element);
 }
 
 // The clipboard may change from outside the application, so this runs both on dataChanged and when
@@ -168,13 +201,10 @@
         return;
     // Copying happens before removal, while the element still exists in the pool.
     copyClick();
-    {
-        // The step's scope ends at the closing brace, before the repaint, so the repaint runs with
-        // the step closed.
-        EditStep step(&history_, StepName::Cut);
+    changeCard(history_, inputs_.repaintViews, StepName::Cut, [this] {
         removeElement(doc_, doc_.CurrentElement);
-    }
-    inputs_.repaintViews();
+        return true;
+    });
 }
 
 void EditMenu::pasteClick()
@@ -183,26 +213,16 @@
     if (!holdsElement(data))
         return;
     const QByteArray bytes = data->data(ElementMimeType);
-    {
-        EditStep step(&history_, StepName::Paste);
-        // When pasteElement returns 0, the function returns without a repaint; the EditStep's
-        // scope still ends on that return.
-        if (pasteElement(doc_, bytes) == 0)
-            return;
-    }
-    inputs_.repaintViews();
+    // Slot 0 means that nothing was added.
+    changeCard(history_, inputs_.repaintViews, StepName::Paste,
+               [this, &bytes] { return pasteElement(doc_, bytes) != 0; });
 }
 
 void EditMenu::duplicateClick()
 {
     if (!hasCurrentElement())
         return;
-    {
-        EditStep step(&history_, StepName::Duplicate);
-        // As with paste, a result of 0 returns before the repaint, leaving the step's scope
-        // through the return.
-        if (duplicateElement(doc_, doc_.CurrentElement) == 0)
-            return;
-    }
-    inputs_.repaintViews();
-}
+    // As with paste, slot 0 means that nothing was added.
+    changeCard(history_, inputs_.repaintViews, StepName::Duplicate,
+               [this] { return duplicateElement(doc_, doc_.CurrentElement) != 0; });
+}
